DctFilter gives up on damaged JPEG data even when the picture in it can be decoded. A few stray bytes before the start-of-image marker, a bad marker segment after a complete scan of a multi-scan image, or bad data after the last row all end in kMalformed, and the page loses the image.

Such images should decode as truncated ones do: deliver the rows the data supports and count a warning. Scans lost this way should also be noted in the thread's skip record. Source failures, memory shortages, a repeated frame header between scans and damage before a complete scan must stay errors.

The filter treats every error exit of the JPEG library as final. JpegErrorExit records kMalformed, or kOutOfMemory for a shortage, and jumps back, and both StartIfNeeded and ReadRow answer a failed RunJpeg with ThrowRecorded. That is right when nothing usable has been read, but it is too strict in three situations where the picture is already there or within reach.

The first situation is the last row. ReadRow calls jpeg_read_scanlines and, once output_scanline reaches output_height, calls jpeg_finish_decompress inside the same RunJpeg body. Finishing makes the library read on to the end-of-image marker. If it meets something it refuses there, such as a second start-of-image marker, the jump abandons the whole body. By then the row has been written completely, yet ReadRow throws.

Take a single-scan image of 100 rows whose end marker has been overwritten with a second start-of-image marker. Today 99 calls succeed, and the hundredth fills its buffer, fails in jpeg_finish_decompress and throws kMalformed. With reading and finishing separated, the hundredth call keeps its row, the failed finish is taken as the end of the data, end_ becomes true and one warning is counted.

The second situation is an image with several scans. There jpeg_start_decompress absorbs the whole input before the first row comes out. A corrupt table segment between scan nine and scan ten therefore discards nine good scans. Truncation inside such a segment probably has the same effect, because whatever stands in for the missing bytes is then read as table contents. A cut inside a scan is harmless by comparison, and the program's tests already expect truncated data to decode with JWRN_JPEG_EOF as its first warning.

The library itself offers the way out. Its unread_marker field holds a marker that has been read but not yet processed. If I set it to JPEG_EOI and call jpeg_start_decompress again, the library resumes absorbing input, processes that marker first, concludes that the input is over and sets up the output from the coefficients it holds. This is the state that truncated data leads to, so components without any scan are handled by the library's own rules.

That is only sound between scans. The library counts the completed rows of the current scan in input_iMCU_row, and the count reaches total_iMCU_rows when a scan is complete. It goes back to zero only when the next scan has been set up successfully. So input_iMCU_row >= total_iMCU_rows means that at least one scan is whole and that the library was working on markers. If the first scan itself cannot be set up, the count is still 0, the test fails and the error is thrown as it is today.

One kind of damage between scans has to stay fatal. When the library meets a second frame header, it stores the new dimensions and component count before it notices the duplicate and raises JERR_SOF_DUPLICATE. Producing output after that would combine a changed component count with arrays built for the first header. I could save and restore those fields, but the library may keep private state from the same header as well, so refusing is the safer choice. After the last row the question does not arise, because nothing more is decoded.

I also considered skipping the damaged segment and continuing with the next scan. That looks more generous, but a scan whose Huffman table was lost would be decoded with an older one, and its garbage would be merged into coefficients that are good. Stopping at the damage gives a coarser picture but not a wrong one.

The third situation is junk in front of the image, for example a stray line break. The library insists that the first two bytes it receives are the start-of-image marker. Suppose the first run holds 5000 bytes beginning 0D 0A FF D8 FF E0. Today FetchSource hands over all 5000 bytes, and the header is refused because of the 0D. With a search at the start of the data, the marker is found at offset 2, the library receives 4998 bytes beginning with FF D8, and the warning count is 1.

The search must not touch data that is acceptable today. If the run already begins with FF D8, it is handed over unchanged even when the next byte is odd; otherwise a thumbnail further in could be mistaken for the image. Elsewhere I require FF D8 FF, which rarely occurs by chance, and I look only at offsets up to 1024 in the first run. If nothing is found, the run goes over whole and the library refuses it as before. No extra block is fetched for the search, which matters for an inline image's content stream, because it must not be read ahead.

Not every failure may be softened. A source error reaches the decoder through hasError without passing through JpegErrorExit, and it can be a cancellation or data that has not arrived yet. I therefore record in JpegErrorExit whether the error is bad data, keep the library's message code with it, and recover only in that case. If a source error is waiting in pendingError while the library complains about the bytes gathered before it, I do not recover either. A shortage of memory is never bad data, so the size limits keep their effect.

A recovery must leave a trace. Each one counts JWRN_JPEG_EOF, the warning that truncated data gives, while skipped junk counts JWRN_EXTRANEOUS_DATA, which is the library's own name for stray bytes before a marker. When scans are lost, the picture is worse than it should be, so I also pass the error to NoteSkipped, whose purpose includes decoders that return the part they could read. I call it only after the second start has succeeded, since otherwise the error is thrown anyway. Damage after the last row costs no pixels, so the warning is enough there.

When finishing fails, the image's memory has not been released, because jpeg_finish_decompress does that as its last step. Calling jpeg_abort_decompress afterwards does the same release, so a recovered image does not hold its buffers until the filter is destroyed. The steps that can recover become members of DctDecoder, which this file defines, so the filter's declared interface stays as it is.

Tests should pin down each boundary. Two junk bytes before a valid image should give the same rows as the clean data and FirstWarning equal to JWRN_EXTRANEOUS_DATA, while data without any start-of-image marker should still throw kMalformed. A progressive image with a broken table segment after its first scan should deliver every row, and the same damage before the first scan should throw. A single-scan image with a second start-of-image marker in place of its end marker should deliver its last row. A source that fails in the middle of the data should still pass on its own error.

@@ -9,6 +9,7 @@
 #include <jpeglib.h>
 
 #include "runtime/errors/ErrorTrap.h"
+#include "runtime/errors/SkipRecord.h"
 
 // The JPEG library's virtual arrays, as this filter's memory manager keeps
 // them: always whole in memory.
@@ -55,6 +56,14 @@
 // are 4 KB, so most units of a photograph took the slow path. Shorter
 // source blocks are gathered into runs of this many bytes.
 constexpr uint32_t kSourceRunBytes = uint32_t{32} << 10;
+// An image opens with the start-of-image marker (these two bytes), and the
+// prefix of another marker follows it at once.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStartOfImage = 0xD8;
+// The library refuses data that does not open with that marker. Stray bytes
+// ahead of it (a line break too many, say) are dropped, up to this many and
+// within the first run of data.
+constexpr size_t kMaxLeadingJunk = 1024;
 
 }  // namespace
 
@@ -124,6 +133,12 @@
   LibraryContext* context;
   runtime::ErrorRecord error;
   bool hasError;
+  // Whether the recorded error is bad data the library met: the picture read
+  // before it may still be shown. A source's error or a shortage of memory
+  // is not, and always ends the decoding.
+  bool badData;
+  // The library's message code for the error it raised.
+  int errorMessage;
   // Set while the decoder is torn down: errors then are not recorded.
   bool quiet;
   bool started;
@@ -148,7 +163,30 @@
   enum FetchResult { kData, kEnd, kError };
   FetchResult FetchSource();
 
+  // The steps of decoding once the header is read. Each returns false with
+  // the error recorded when it failed for good.
+  //
+  // Starts the output. An image of several scans is read whole here; where
+  // bad data follows a complete scan, the image is made of the scans before.
+  bool Start();
+  bool ReadRow(uint8_t* row);
+  bool AllRowsRead() const { return cinfo.output_scanline >= cinfo.output_height; }
+  // Reads to the end of the image after its last row. Bad data there costs
+  // the image nothing, and counts as its end.
+  bool Finish();
+
+  void NoteWarning(int code);
+
  private:
+  // Whether the last step failed on bad data alone. A source error still
+  // waiting to be told keeps the failure an error.
+  bool MetBadData() const { return hasError && badData && !hasPendingError; }
+  // Whether the input can be ended where the library met bad data, and the
+  // image be made of what was read before.
+  bool CanEndInput() const;
+  // Forgets the recorded error: the data ends where it was met, which is
+  // warned of as truncated data is.
+  void TakeBadDataAsEnd();
   // Makes the filter's next source block current; kError with the error
   // recorded in `held` when the source failed.
   FetchResult RefillFrom(runtime::ErrorRecord& held);
@@ -172,8 +210,9 @@
   DctDecoder* decoder = DecoderOf(cinfo);
   (*cinfo->err->output_message)(cinfo);
   if (!decoder->hasError && !decoder->quiet) {
-    uint32_t code = cinfo->err->msg_code == JERR_OUT_OF_MEMORY ? runtime::kOutOfMemory
-                                                               : runtime::kMalformed;
+    decoder->errorMessage = cinfo->err->msg_code;
+    decoder->badData = decoder->errorMessage != JERR_OUT_OF_MEMORY;
+    uint32_t code = decoder->badData ? runtime::kMalformed : runtime::kOutOfMemory;
     decoder->error = runtime::ErrorRecord{runtime::kRuntimeDomain, code, 0};
     decoder->hasError = true;
   }
@@ -186,8 +225,7 @@
   if (level >= 0) return;
   DctDecoder* decoder = DecoderOf(cinfo);
   ++cinfo->err->num_warnings;
-  ++decoder->warnings;
-  if (decoder->firstWarning < 0) decoder->firstWarning = cinfo->err->msg_code;
+  decoder->NoteWarning(cinfo->err->msg_code);
 }
 
 // Memory manager: every pool block comes from the memory context.
@@ -429,6 +467,20 @@
 }
 
 void JpegTermSource(j_decompress_ptr) {}
+
+// How many bytes of `data`, the first run of the source, stand ahead of the
+// image. 0 where the data opens as it should, whatever comes next: a later
+// start-of-image marker is then a thumbnail's. 0 also where no image is
+// found, so that the library sees the data as it is and refuses it.
+size_t JunkBeforeImage(const uint8_t* data, size_t count) {
+  if (count >= 2 && data[0] == kMarkerPrefix && data[1] == kStartOfImage) return 0;
+  for (size_t at = 1; at <= kMaxLeadingJunk && at + 3 <= count; ++at) {
+    if (data[at] == kMarkerPrefix && data[at + 1] == kStartOfImage && data[at + 2] == kMarkerPrefix) {
+      return at;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -477,11 +529,74 @@
     // a source that must not be read ahead.
     filter->sourceCursor_ = filter->sourceEnd_;
   }
+  if (atFileStart) {
+    const size_t junk = JunkBeforeImage(start, count);
+    if (junk > 0) NoteWarning(JWRN_EXTRANEOUS_DATA);
+    start += junk;
+    count -= junk;
+  }
   source.next_input_byte = start;
   source.bytes_in_buffer = count;
   atFileStart = false;
   ++sourceRuns;
   return kData;
+}
+
+void DctDecoder::NoteWarning(int code) {
+  ++warnings;
+  if (firstWarning < 0) firstWarning = code;
+}
+
+bool DctDecoder::CanEndInput() const {
+  if (!MetBadData()) return false;
+  // The library stores a second frame header's sizes and component count
+  // before it refuses the header: they no longer fit the arrays built for
+  // the first, and nothing may be decoded with them.
+  if (errorMessage == JERR_SOF_DUPLICATE) return false;
+  // The count of rows read stands at the total from the end of one scan
+  // until the next is set up. Short of it no scan is complete, or the
+  // library was not between two scans.
+  return cinfo.total_iMCU_rows > 0 && cinfo.input_iMCU_row >= cinfo.total_iMCU_rows;
+}
+
+void DctDecoder::TakeBadDataAsEnd() {
+  hasError = false;
+  badData = false;
+  NoteWarning(JWRN_JPEG_EOF);
+}
+
+bool DctDecoder::Start() {
+  const auto start = [this] {
+    jpeg_start_decompress(&cinfo);
+    inputComplete = jpeg_input_complete(&cinfo) != 0;
+  };
+  if (RunJpeg(this, start)) return true;
+  if (!CanEndInput()) return false;
+  const runtime::ErrorRecord damage = error;
+  TakeBadDataAsEnd();
+  // Called again, the library goes on reading where it stopped. The marker
+  // it finds pending is the end of the image, so it reads no more of the
+  // source and sets up the output from the scans it has. Going on with the
+  // next scan instead could decode it with the wrong tables, over
+  // coefficients that are good.
+  cinfo.unread_marker = JPEG_EOI;
+  if (!RunJpeg(this, start)) return false;
+  // The image lacks the scans from the damage on: whoever draws it is told.
+  runtime::NoteSkipped(damage);
+  return true;
+}
+
+bool DctDecoder::ReadRow(uint8_t* row) {
+  JSAMPROW rows[1] = {row};
+  return RunJpeg(this, [this, &rows] { jpeg_read_scanlines(&cinfo, rows, 1); });
+}
+
+bool DctDecoder::Finish() {
+  if (RunJpeg(this, [this] { jpeg_finish_decompress(&cinfo); })) return true;
+  if (!MetBadData()) return false;
+  TakeBadDataAsEnd();
+  // Gives back the image's memory, as finishing would have done last.
+  return RunJpeg(this, [this] { jpeg_abort_decompress(&cinfo); });
 }
 
 uint32_t DctFilter::ReductionRequest::RequestReduction(uint32_t factor) {
@@ -577,11 +692,7 @@
   DctDecoder* decoder = decoder_;
   if (decoder->hasError) ThrowRecorded();
   if (decoder->started) return;
-  bool ok = RunJpeg(decoder, [decoder] {
-    jpeg_start_decompress(&decoder->cinfo);
-    decoder->inputComplete = jpeg_input_complete(&decoder->cinfo) != 0;
-  });
-  if (!ok) ThrowRecorded();
+  if (!decoder->Start()) ThrowRecorded();
   decoder->started = true;
   uint64_t rowBytes = uint64_t{decoder->cinfo.output_width} *
                       static_cast<uint64_t>(decoder->cinfo.output_components);
@@ -592,17 +703,12 @@
 
 void DctFilter::ReadRow(uint8_t* row) {
   DctDecoder* decoder = decoder_;
-  JSAMPROW rows[1] = {row};
-  bool finished = false;
-  bool ok = RunJpeg(decoder, [decoder, &rows, &finished] {
-    jpeg_read_scanlines(&decoder->cinfo, rows, 1);
-    if (decoder->cinfo.output_scanline >= decoder->cinfo.output_height) {
-      jpeg_finish_decompress(&decoder->cinfo);
-      finished = true;
-    }
-  });
-  if (!ok) ThrowRecorded();
-  if (finished) end_ = true;
+  if (!decoder->ReadRow(row)) ThrowRecorded();
+  if (!decoder->AllRowsRead()) return;
+  // The last row is whole by now: only a failure that is not the data's own
+  // damage may still take it back.
+  if (!decoder->Finish()) ThrowRecorded();
+  end_ = true;
 }
 
 Ref<DecodedRowBlock> DctFilter::RowBlock() {
